The per-port lock scope exists so that probes on different ports can exchange in parallel and a silent line delays only its own probe. The scope tests never check this: their only exchange uses a single port while another thread holds the process-wide lock. Please add coverage for two open ports in the per-port scope, where one waits for a line that has not come while the other completes a write and a read. Also check that the scope still cannot change when one of two ports is gone. All existing checks must stay as strict as they are.

The per-port scope makes two promises. A port in that scope does not need the process-wide lock, and two ports in that scope do not wait for each other. The present exchange test covers the first: a holder thread keeps PortLock while one port writes "I\r" and reads "OK". It opens only that one port, so it says nothing about the second promise, which is the one a host with several probes chooses the scope for.

Comparing the addresses of two ports' locks does not settle the matter either. Distinct lock objects show that the ports could run in parallel, not that a write and a read on one port complete while the other is blocked. If Read or Write also took some other shared lock, an address comparison would still pass. So I want a test of behaviour: one port sits in a read that receives nothing, and a second port finishes a whole exchange in the meantime.

The order of steps matters. The silent read has to be under way before the live port starts, otherwise the two operations might simply follow each other. The existing test already has a reliable signal for this: it polls FreeForOtherThreads on the port's lock until the lock is taken, and the reader is the only thread that takes it for long. I use the same signal for the silent port. At the end I check that its lock is still taken, which shows that the live exchange ran entirely inside the silent read.

Sending "LATE\r" to the silent port afterwards completes the picture. Read returns the count including the terminating zero, so that read must give 5 and leave "LATE" in its buffer, while the live one gives 3 and "OK". Using two different texts means that a line delivered to the wrong port would show up as well.

A test about blocking must not hang when it fails. The existing reader passes 0, which is no limit, and that is right there because a read without time-out is part of what that test checks. In the new test a shared lock would make the live Write wait for the silent Read, whose line is sent only after the live exchange. With 0 that would be a deadlock. I therefore give both reads 60000 ms, the same minute the holder thread uses. With a shared lock the silent read times out, its count becomes 0 instead of 5, and the test ends with failures.

Three reads on a second thread are now needed across two tests, so the reader lambda should exist once. The present form is a std::thread with an atomic count and a try block that swallows PSFlags. If I copied it, an exception from the live Write would unwind past a joinable std::thread and end the whole program. A future from std::async with std::launch::async avoids this: it carries the count back, and its destructor waits for the thread. The buffers are declared before the futures, so they outlive the reads.

I considered letting PSFlags travel through the future and come out of get(). In the existing test that would be harmful, because the holder thread is still joinable when the count is checked, and an exception leaving the body there would terminate the program. So the shared reader keeps the present rule: it catches PSFlags and yields 0. No successful read gives 0, since the count includes the terminating zero.

For the existing exchange nothing changes in what is checked. The peer sends "OK\r" after the reader is seen holding the lock. Under the present lines reader.join() is followed by a count of 3 and the text "OK"; under the new lines get() waits for the thread and gives the same 3, and the buffer comparison is untouched. The time-out argument stays 0 there. Opening the port also moves into a small function with the same arguments, 9600, 7, 1, 0, HandshakeNone and 2000, so both tests use the same line settings.

The second gap is in the test that the scope is kept while any port exists. It constructs one port, gets Status::Busy, lets the port go and gets Status::Ok. A library that merely remembered whether a port had been constructed, and cleared that on the first destruction, would pass. With two ports the word "any" is really tested: after the older one is destroyed, a request for PortLockScopeProcess must still give Busy, which is 7, and GetPortLockScope must still give PortLockScopePort. Once the newer port's block ends, the existing last check expects Ok as before.

That case belongs with the parallel exchange because several ports at once are the reason for the scope. If the change were accepted while one port remained, a later port would take the process-wide lock while the remaining one kept its own, and the two would be under different rules.

The second peer needs its own COM number, because each TPtyPeer points one COM number at its terminal. I take 44, next to 43. I assume no other test in the same process keeps a peer on 44 alive at the same time; that is worth checking, although tests in one process normally run one after another.

Every check rests on the documented contract: a line read holds its port's lock while it waits, and the scope change is refused with 7 while any TORBSerial exists. Nothing measures elapsed time, so a slow machine only makes the tests slower unless a delay reaches one of the generous bounds. Both ports are closed and destroyed before the body ends, which the fixture needs in order to restore the default scope. The file's opening comment should also say that other ports are left alone.

@@ -1,9 +1,10 @@
 // The port lock scope: which lock a port holds, when the scope may change,
 // and that a per-port lock keeps every single-port rule while leaving the
-// process-wide lock alone.
+// process-wide lock and every other port alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned PeerCom = 43;
+constexpr unsigned SecondPeerCom = 44;
 
 // TryEnter from a thread that does not hold the lock.
 bool FreeForOtherThreads(TWCCriticalSection &lock) {
@@ -27,6 +29,25 @@
     });
     other.join();
     return taken;
+}
+
+// A new port, opened on the line whose other end is the peer.
+std::unique_ptr<TORBSerial> OpenPort(const TPtyPeer &peer) {
+    auto port = std::make_unique<TORBSerial>();
+    port->Open(peer.PortName().c_str(), 9600, 7, 1, 0, HandshakeNone, 2000);
+    return port;
+}
+
+// Reads one line on a thread of its own. The future gives the count, or 0 when the read failed, and
+// waits for the thread when it is destroyed.
+std::future<uint32_t> StartRead(TORBSerial &port, char (&buffer)[32], uint32_t timeoutMs) {
+    return std::async(std::launch::async, [&port, &buffer, timeoutMs] {
+        try {
+            return port.Read(buffer, sizeof buffer, timeoutMs);
+        } catch (const PSFlags &) {
+            return uint32_t{0};
+        }
+    });
 }
 
 class LockScope : public ::testing::Test {
@@ -66,6 +87,14 @@
         EXPECT_EQ(SetPortLockScope(PortLockScopePort), Status::Busy);
         EXPECT_EQ(GetPortLockScope(), PortLockScopePort);
     }
+    {
+        // Of two ports the older one goes first; the one that remains still keeps the scope.
+        auto older = std::make_unique<TORBSerial>();
+        TORBSerial newer;
+        older.reset();
+        EXPECT_EQ(SetPortLockScope(PortLockScopeProcess), Status::Busy);
+        EXPECT_EQ(GetPortLockScope(), PortLockScopePort);
+    }
     EXPECT_EQ(SetPortLockScope(PortLockScopeProcess), Status::Ok);
 }
 
@@ -88,8 +117,7 @@
     ASSERT_EQ(SetPortLockScope(PortLockScopePort), Status::Ok);
     TPtyPeer peer(PeerCom);
     ASSERT_TRUE(peer.IsOpen());
-    auto port = std::make_unique<TORBSerial>();
-    port->Open(peer.PortName().c_str(), 9600, 7, 1, 0, HandshakeNone, 2000);
+    auto port = OpenPort(peer);
     ASSERT_TRUE(port->IsOpen);
 
     // Another thread holds the process-wide lock throughout the exchange.
@@ -109,21 +137,12 @@
     EXPECT_EQ(peer.Receive(2), "I\r");
     // A read without time-out waits for its line with the port's lock held.
     char buffer[32] = {};
-    std::atomic<uint32_t> count{0};
-    std::thread reader([&] {
-        try {
-            // An exception leaving a thread function would end the program. It is caught, and
-            // count then stays 0 and fails the check below.
-            count = port->Read(buffer, sizeof buffer, 0);
-        } catch (const PSFlags &) {
-        }
-    });
+    auto count = StartRead(*port, buffer, 0);
     // The reply is sent only after the reader is seen holding the lock; sent earlier, it could end
     // the read before anyone looked.
     EXPECT_TRUE(WaitFor([&] { return !FreeForOtherThreads(port->Lock()); }));
     peer.Send("OK\r");
-    reader.join();
-    EXPECT_EQ(count.load(), 3u);
+    EXPECT_EQ(count.get(), 3u);
     EXPECT_STREQ(buffer, "OK");
     EXPECT_TRUE(FreeForOtherThreads(port->Lock()));
 
@@ -133,4 +152,38 @@
     port->Close();
 }
 
+TEST_F(LockScope, PerPortSilentLineDoesNotDelayAnotherPort) {
+    ASSERT_EQ(SetPortLockScope(PortLockScopePort), Status::Ok);
+    TPtyPeer silentPeer(PeerCom), livePeer(SecondPeerCom);
+    ASSERT_TRUE(silentPeer.IsOpen());
+    ASSERT_TRUE(livePeer.IsOpen());
+    auto silent = OpenPort(silentPeer);
+    auto live = OpenPort(livePeer);
+    ASSERT_TRUE(silent->IsOpen);
+    ASSERT_TRUE(live->IsOpen);
+
+    // This read gets its line only after the other port's exchange. The limit of a minute makes the
+    // test fail instead of hang if the two ports ever wait for each other.
+    char silentBuffer[32] = {};
+    auto silentCount = StartRead(*silent, silentBuffer, 60000);
+    EXPECT_TRUE(WaitFor([&] { return !FreeForOtherThreads(silent->Lock()); }));
+
+    live->Write("I\r");
+    EXPECT_EQ(livePeer.Receive(2), "I\r");
+    char liveBuffer[32] = {};
+    auto liveCount = StartRead(*live, liveBuffer, 60000);
+    EXPECT_TRUE(WaitFor([&] { return !FreeForOtherThreads(live->Lock()); }));
+    livePeer.Send("OK\r");
+    EXPECT_EQ(liveCount.get(), 3u);
+    EXPECT_STREQ(liveBuffer, "OK");
+
+    // The silent port was reading all the while, and still gets its own line.
+    EXPECT_FALSE(FreeForOtherThreads(silent->Lock()));
+    silentPeer.Send("LATE\r");
+    EXPECT_EQ(silentCount.get(), 5u);
+    EXPECT_STREQ(silentBuffer, "LATE");
+    live->Close();
+    silent->Close();
+}
+
 }  // namespace
